The sheet command always makes the whole review set: a grid for each category, the reference pictures, the portraits and the program's own screens. Someone who has redrawn one category has to wait for everything else, including a replay of the program, and a failure there fails the run.

Add a repeatable option, `--only SHEET`, that limits a run to the sheets it names. SHEET is a category's folder name, `reference`, `portraits` or `screens`. Any other name is a usage error that lists the accepted names. Without the option, the command makes the full set as it does today.

RunSheet has no notion of a partial run. After it has parsed `--kit`, `-o` and `--lang`, it walks all PartCategoryCount categories, then the ReferenceFaceCount faces, then saves portraits.png, and finally calls ProgramScreens. Each step folds its result into `ok`, so the exit code speaks for the whole set. Someone who wants to look at one category again therefore pays for every other sheet and for the replay, and gets exit code 1 if the replay fails, even when the grid they wanted is fine.

The steps are already independent, which makes a selection cheap. The category loop asks `drawings` for its own pictures, the reference loop does the same with category -1, and RandomPortraits receives the same `drawings` object and probably fetches what it needs through it. ProgramScreens takes only the kit, the output directory and the language. Skipping one step should take nothing away from another, so the selection belongs in RunSheet, at the head of each step, and the functions that draw the sheets can stay as they are.

I considered a single switch that leaves out the screens, since the replay is probably the slowest step. That would not help someone who wants just the reference pictures, and each further case would need another switch. Naming the wanted sheets covers all four steps with one option. Repeating the option suits this parser better than a comma-separated list, because each branch consumes one following argument and no splitting is needed.

The accepted names should match what appears in the output directory. A category's grid is saved under `category.folder` plus .png, so the folder is its natural name, and taking it from PartCategories means that the option cannot drift from the table. The reference pictures are files that start with `reference`, and the portraits go to portraits.png. The screens are several files made by one replay, so they share the single name `screens`. The faces are likewise selected together, because they are one loop and a kit may lack some of them.

A misspelt name must not pass quietly. If it did, the run would make nothing and still return 0, because `ok` starts as true. I check each name while parsing, just as `--lang` checks its code, and return KitUsageError with the full list of names, since the folder names are not something that a user can be expected to remember. The comparison is exact, so `part01` is refused when the folder is `PART01`. An `--only` without a value falls through to the existing message about an unknown or incomplete option.

Take `--only PART01`, with PART01 as the folder of category 0. Under the present lines the parser reaches its last branch and reports "sheet: unknown or incomplete option '--only'". With the change, the category loop saves PART01.png and passes over the other categories, the face loop runs zero times, and neither the portraits nor ProgramScreens is reached. With `--only portraits --only screens`, the run makes portraits.png and the program's screens and no other sheet. With no `--only`, the list of names is empty, every step counts as wanted, and the order of the steps is the one used now.

A few things stay deliberately unchanged. The archive is still opened and checked whatever is selected, so a kit without drawings is refused even for `--only screens`; a kit in that state is not worth shooting. RunSheet deletes no sheets, so those from an earlier full run stay in the output directory beside the one that is made again, which is what a reviewer wants. The usage line has to show the option, and the file's opening comment should mention it. The name lookups use std::find, so I include `<algorithm>` for it.

A test should pin down three things: that one category's name produces that grid and no portraits.png, that an unknown name returns 2 and creates no output directory, and that two names given together produce both results. The second holds because parsing finishes before `out` is created. A run without the option should still produce the full set.

@@ -2,7 +2,7 @@
 // category in a numbered grid, the reference pictures with their hot spots drawn over them, a dozen
 // random portraits composed at the default positions, and the program's own screens, shot by its replay
 // mode: the title scene while its pictures are revealed, the menu scene, the editor on several
-// categories and the reference faces, the help screen on each page.
+// categories and the reference faces, the help screen on each page. With --only, just the sheets it names.
 #include "commands.h"
 
 #include "catalogue.h"
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,7 +29,22 @@
 #include <random>
 
 namespace {
-const char* const Usage = "likoton-kit sheet --kit DIR -o DIR [--lang ru|en]";
+const char* const Usage = "likoton-kit sheet --kit DIR -o DIR [--lang ru|en] [--only SHEET]...";
+
+// What --only calls the sheets that are not a category's grid.
+const char* const ReferenceName = "reference";
+const char* const PortraitsName = "portraits";
+const char* const ScreensName = "screens";
+
+// Every name that --only takes: the categories' folders, then the other sheets.
+std::vector<std::string> SheetNames() {
+  std::vector<std::string> names;
+  for (const TPartCategory& category : PartCategories)
+    names.push_back(category.folder);
+  for (const char* name : {ReferenceName, PortraitsName, ScreensName})
+    names.push_back(name);
+  return names;
+}
 
 // The kit's drawings as the program would find them in its archive, decoded one at a time; a member that
 // claims more than its category's size is refused, so that time and memory stay within the kit's own
@@ -240,6 +256,7 @@
 
 int RunSheet(const std::vector<std::string>& args) {
   std::string kitDir, outDir;
+  std::vector<std::string> only; // the sheets to make; empty for all of them
   TLanguage language = LanguageOfEnvironment();
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kit" && i + 1 < args.size()) {
@@ -250,6 +267,16 @@
       const std::optional<TLanguage> chosen = LanguageByCode(args[++i]);
       if (!chosen) return KitUsageError("--lang takes ru or en, not '" + args[i] + "'", Usage);
       language = *chosen;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      const std::vector<std::string> names = SheetNames();
+      const std::string& name = args[++i];
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::string known;
+        for (const std::string& each : names)
+          known += (known.empty() ? "" : ", ") + each;
+        return KitUsageError("--only takes one of " + known + ", not '" + name + "'", Usage);
+      }
+      only.push_back(name);
     } else {
       return KitUsageError("sheet: unknown or incomplete option '" + args[i] + "'", Usage);
     }
@@ -266,9 +293,13 @@
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
 
+  const auto wanted = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   bool ok = true;
   for (int c = 0; c < PartCategoryCount; ++c) {
     const TPartCategory& category = PartCategories[std::size_t(c)];
+    if (!wanted(category.folder)) continue;
     std::vector<TDib8> pictures;
     for (int n = 1; n <= category.drawingCount; ++n) {
       const TDib8* drawing = drawings.Get(c, n);
@@ -278,7 +309,8 @@
     const int columns = std::max(1, 1500 / (category.width * zoom + 8));
     ok = Save(ContactSheet(pictures, zoom, columns), out / (std::string(category.folder) + ".png")) && ok;
   }
-  for (int face = 1; face <= ReferenceFaceCount; ++face) {
+  const int faceCount = wanted(ReferenceName) ? ReferenceFaceCount : 0;
+  for (int face = 1; face <= faceCount; ++face) {
     const TDib8* picture = drawings.Get(-1, face);
     if (picture == nullptr) continue;
     const TCollHotSpots spots(ReferenceHotSpotPath(kit.string() + "/", face));
@@ -286,8 +318,8 @@
     std::snprintf(name, sizeof name, "reference%02d.png", face);
     ok = Save(ReferenceSheet(*picture, spots), out / name) && ok;
   }
-  ok = Save(ContactSheet(RandomPortraits(drawings), 1, 6), out / "portraits.png") && ok;
-  ok = ProgramScreens(kit, out, language) && ok;
+  if (wanted(PortraitsName)) ok = Save(ContactSheet(RandomPortraits(drawings), 1, 6), out / "portraits.png") && ok;
+  if (wanted(ScreensName)) ok = ProgramScreens(kit, out, language) && ok;
   return ok ? 0 : 1;
 }
 
